The word motions in this file each handle the start and end of the text separately from line breaks. `NextWord`, `PreviousWord` and `WordAround` guard those offsets by hand, and the step "find the previous character, then classify it" is written out in several places. This makes the stopping rules harder to check, because a text end and a break mostly mean the same stop. Please simplify the logic so that one rule covers both and the stepping is written once per direction. Caret movement, word deletion and double-click selection must give the same offsets as today.

The three public functions ask the same question again and again: what kind of character lies beside this offset, and where does it end or begin? Today `KindAt` answers only the first half, and only for a character that starts at the offset. Looking backwards therefore takes a call to `PreviousChar` followed by `KindAt`, and that pair occurs in `SkipBackward`, twice in `PreviousWord`, and once in `WordAround`, which then calls `PreviousChar` again to move there.

The second source of clutter is the ends of the text. `CharAt` needs a character boundary before `Size()`, so `NextWord` and `WordAround` test `offset >= text.Size()` first. In the other direction, `PreviousWord` tests for zero twice, once on entry and once after skipping blanks, and `WordAround` tests for it inside its fallback. Each of these guards leads to the same outcome as the break test beside it or to a close equivalent: the scan stops where it is.

I want a small value, `Step`, that holds the kind of the neighbouring character and the offset on its far side, with one function for each direction. `StepForward` at or beyond the end returns `Kind::Break` with `text.Size()`, and `StepBackward` at zero returns `Kind::Break` with 0. With that convention, a caller that already stops at a break also stops correctly at an end, and its own guard becomes redundant.

A fifth `Kind` for the ends would be the other obvious choice, but every caller would then have to test for two values where it now tests for one, which brings the clutter back. I also considered folding `SkipForward` and `SkipBackward` into one loop that takes the direction as a parameter. Their limit comparisons point opposite ways, so the merged version would need a direction switch or a template, and two short loops read better. They only need to take their kind and their next offset from the same `Step`.

`NextWord` shows the gain most directly. For an offset at or past the end it returns `text.Size()`, and on a break it returns `text.NextChar(offset)`. With `StepForward` both cases are "the kind is `Break`, so return the far side". The far side is the offset plus the decoded `bytes`, which is how `SkipForward` already advances. For a CR LF the codec reports two bytes, so in "ab\r\ncd" at offset 2 the result is 4 under the present lines and 4 under the new ones. `NextChar` probably computes the same sum, since the buffer describes a CR LF as one character.

`PreviousWord` needs more care because it has two zero checks. Take two spaces followed by "ab", with the caret at offset 2. At present the character before is a blank at offset 1, the backward skip reaches 0, and the second guard returns 0. Under the new lines the skip reaches 0 in the same way, `StepBackward` then reports a break, and the final expression returns `offset`, which is 0. On entry at offset 0 the first step reports a break whose far side is 0, so that case needs no guard either. The comment about blanks after a break has to mention blanks that open the text, because the same condition now covers them.

`WordAround` uses the convention in both directions. In "ab  cd" at offset 6, which is the end, the present lines fall back to the character at offset 5, find a word character and return {4, 6}. The new lines get a break from `StepForward`, then a word character at 5 from `StepBackward`, move there and return the same range. In an empty text at offset 0 both steps report a break, so the result is {0, 0}, as it is now. On a break with another break before it, the empty range at the original offset is still returned, because `offset` changes only after the second test.

The reach limits must not shift. `NextWord` and `PreviousWord` each compute one limit from the starting offset and share it between their two skips, and I keep that. The loops still compare `offset` with `limit` before each step, so a run still stops at the same character, and a multi-byte character can still carry a scan slightly past the limit. The added end test inside each step is a cheap comparison next to the lookup in the buffer.

The signatures stay as they are. Word deletion in `MemoEdit.cpp`, the caret keys, the mouse selection and the accessibility code all call these three functions by offset, so they need no adjustment.

Tests should pin down the places where an end and a break now share a path: `NextWord` at `Size()` and on a CR LF, `PreviousWord` at 0 and after leading blanks, and `WordAround` in an empty text, at the end after a word, and between two breaks. A run longer than `kWordReach` in each direction is also worth a case, because it would show any accidental change in how the limits are shared.

@@ -28,20 +28,37 @@
     return Kind::Word;
 }
 
-Kind KindAt(const TextBuffer& text, std::uint64_t offset) {
-    return KindOf(text.CharAt(offset).code);
+// The character on one side of an offset: its kind, and the offset on its far side. Each end of
+// the text reads as a break that leads no further.
+struct Step {
+    Kind kind;
+    std::uint64_t to;
+};
+
+Step StepForward(const TextBuffer& text, std::uint64_t offset) {
+    if (offset >= text.Size())
+        return {Kind::Break, text.Size()};
+    const memocodec::MemoChar c = text.CharAt(offset);
+    return {KindOf(c.code), offset + static_cast<std::uint64_t>(c.bytes)};
+}
+
+Step StepBackward(const TextBuffer& text, std::uint64_t offset) {
+    if (offset == 0)
+        return {Kind::Break, 0};
+    const std::uint64_t previous = text.PreviousChar(offset);
+    return {KindOf(text.CharAt(previous).code), previous};
 }
 
 // Steps forward over characters of kind, up to the reach.
 std::uint64_t SkipForward(const TextBuffer& text, std::uint64_t offset, Kind kind,
                           std::uint64_t limit) {
     while (offset < limit) {
-        const memocodec::MemoChar c = text.CharAt(offset);
-        if (KindOf(c.code) != kind)
+        const Step step = StepForward(text, offset);
+        if (step.kind != kind)
             break;
         // Stepping by the decoded byte length keeps offset on a character boundary, though it may
         // end up to one character past limit.
-        offset += static_cast<std::uint64_t>(c.bytes);
+        offset = step.to;
     }
     return offset;
 }
@@ -49,10 +66,10 @@
 std::uint64_t SkipBackward(const TextBuffer& text, std::uint64_t offset, Kind kind,
                            std::uint64_t limit) {
     while (offset > limit) {
-        const std::uint64_t previous = text.PreviousChar(offset);
-        if (KindAt(text, previous) != kind)
+        const Step step = StepBackward(text, offset);
+        if (step.kind != kind)
             break;
-        offset = previous;
+        offset = step.to;
     }
     return offset;
 }
@@ -68,46 +85,41 @@
 } // namespace
 
 std::uint64_t NextWord(const TextBuffer& text, std::uint64_t offset) {
-    if (offset >= text.Size())
-        return text.Size();
+    const auto [kind, next] = StepForward(text, offset);
     const std::uint64_t limit = ForwardLimit(text, offset);
-    const Kind kind = KindAt(text, offset);
     // A break is a stop of its own: the caret lands just after it and skips no blanks on the next
-    // line.
+    // line. At the text's end the caret stays there.
     if (kind == Kind::Break)
-        return text.NextChar(offset);
+        return next;
     if (kind != Kind::Blank)
         offset = SkipForward(text, offset, kind, limit);
     return SkipForward(text, offset, Kind::Blank, limit);
 }
 
 std::uint64_t PreviousWord(const TextBuffer& text, std::uint64_t offset) {
-    if (offset == 0)
-        return 0;
     // From a line's start to the end of the line before; else not past the start.
-    std::uint64_t previous = text.PreviousChar(offset);
-    if (KindAt(text, previous) == Kind::Break)
-        return previous;
+    const Step previous = StepBackward(text, offset);
+    if (previous.kind == Kind::Break)
+        return previous.to;
     const std::uint64_t limit = BackwardLimit(offset);
     offset = SkipBackward(text, offset, Kind::Blank, limit);
-    if (offset == 0)
-        return 0;
-    previous = text.PreviousChar(offset);
-    const Kind kind = KindAt(text, previous);
-    // Blanks that directly follow a break stop at their own start, so the motion does not cross
-    // into the previous line.
+    const Kind kind = StepBackward(text, offset).kind;
+    // Blanks that open the text or directly follow a break stop at their own start, so the motion
+    // does not cross into the previous line.
     return kind == Kind::Break ? offset : SkipBackward(text, offset, kind, limit);
 }
 
 std::pair<std::uint64_t, std::uint64_t> WordAround(const TextBuffer& text, std::uint64_t offset) {
     // At the text's end or on a break, the run just before is taken instead; with none there, the
     // range is empty.
-    if (offset >= text.Size() || KindAt(text, offset) == Kind::Break) {
-        if (offset == 0 || KindAt(text, text.PreviousChar(offset)) == Kind::Break)
+    Step step = StepForward(text, offset);
+    if (step.kind == Kind::Break) {
+        step = StepBackward(text, offset);
+        if (step.kind == Kind::Break)
             return {offset, offset};
-        offset = text.PreviousChar(offset);
+        offset = step.to;
     }
-    const Kind kind = KindAt(text, offset);
+    const Kind kind = step.kind;
     // In "ab cd" at offset 4, both skips stay within the word run, giving {3, 5}.
     return {SkipBackward(text, offset, kind, BackwardLimit(offset)),
             SkipForward(text, offset, kind, ForwardLimit(text, offset))};
